The pile dialog test compares the glossy preview only as the dialog opens. It accepts OK only with the matt radio chosen and the sliders moved. So nothing checks that choosing gloss again after matt brings the glossy preview back, or that OK reports the gloss choice and the start values when the user leaves the sliders alone. That is the simplest way to use the dialog, and a fault there would go unnoticed. Please cover it for all twelve modes, including the matt preview at the start values, and keep the existing checks as strict as they are.

The existing test checks the opening state thoroughly. It confirms that the gloss radio is checked and the matt radio is not, then compares the preview with a `PileParams` built from `m.glossy` and a `lighten` value of 1. After that, its own comment says that keyboard moves and the matt radio re-render at once, and the first slider goes to 7. From there the test never returns to gloss, so the glossy preview is verified only as the state the dialog opens in, not as the result of a click.

The members have the same gap. After OK the test expects `gloss` to be 1, which is the matt radio's value, and the Cancel branch covers the untouched members, with -1 for `gloss`. The dialog documents 0 as the gloss value, and no expectation here asks for 0. A dialog that always reported matt on OK would satisfy both branches. So would one whose gloss radio no longer triggered a render when clicked.

I want a second test that leaves the sliders alone. It opens each mode, clicks the matt radio, compares the preview, clicks the gloss radio, compares again and presses OK. Extending the existing loop is the obvious alternative, but by the end of that sequence the sliders have moved. A return to gloss there would mix the radio's effect with the slider values, and OK would still not hand back the start values. A separate test keeps each failure easy to read, and one harness per mode is enough because Cancel is already covered.

Both tests need the preview parameters at the start positions. Today they are an inline `start` record with a comment explaining which slider feeds which value. Copying that into the new test would leave two explanations to keep in step, so I move the record and its comment into `StartParams`, which takes the mode row and whether gloss is chosen. With gloss chosen it returns the same six values as the present initializer, so the opening comparison keeps its strictness. The tile range 4 to 7 becomes `IsTileMode`, because the helper and both tests all need it.

Mode 0 shows the difference. At the start both the present record and `StartParams(m, true)` are ramp `Right`, no brightness, length 10, step 10.0, band 1 and lighten 1. With gloss off the helper gives ramp `Left` and lighten 0, and the other four values stay put. The new test expects that second record after the matt click and the first one again after the gloss click. OK must then leave `length` at 10, `shade` at 100, `thickness` at 100 and `gloss` at 0.

Mode 6 is a tile mode and covers the other kind of row in the table. Its start record is ramp `Down`, length 10, step 10.0, band 10 and lighten 1, and matt turns that into `Up` with lighten 0. Here OK should give a `shade` of 10 instead of 100, because the second slider is the band thickness and starts at 10. `thickness` is 100 in every mode, even where the control is hidden, since the third slider still exists and keeps its position.

The checks rest on behaviour the dialog frame already promises. `Click` waits until no render is pending, so the preview read afterwards belongs to the latest radio choice. The crop does not move in this test, so the expected picture is computed from the same crop each time. I also assert that the crop is not empty, because otherwise two empty buffers would compare equal and the preview checks would say nothing. The radio states are checked after each click, so a failure shows whether the buttons or the rendering went wrong.

I keep the existing OK expectation of 1 and only note beside it that this is the matt radio's value, since the 0 case now lives in the other test. The dialog itself needs no change. What the new test pins down is the round trip from gloss to matt and back, plus the start values and the gloss index after OK, for each row of `kModes`.

@@ -46,6 +46,16 @@
     {11, "明るさパイル（下から上へ）", {"長さ", "明暗", "太さ"}, PileRamp::Up, PileRamp::Down},
 };
 
+constexpr bool IsTileMode(const PileMode& m) { return m.mode >= 4 && m.mode <= 7; }
+
+// The preview parameters with every slider at its start position and the gloss or the matt radio
+// chosen. The fourth value is the slider that starts at 100 divided by 10: the third slider in
+// tile modes and the second otherwise. The fifth is the second slider in tile modes and 1
+// otherwise.
+kp::PileParams StartParams(const PileMode& m, bool gloss) {
+  return {gloss ? m.glossy : m.matt, m.mode >= 8, 10, 10.0, IsTileMode(m) ? 10 : 1, gloss ? 1 : 0};
+}
+
 // Renders the expected preview with the same preview function the dialog uses, starting from a
 // copy of the crop so the untouched bytes match too.
 kp::PreviewBuffer Expected(const kp::PreviewBuffer& crop, const kp::PileParams& p) {
@@ -62,7 +72,7 @@
     SCOPED_TRACE(m.mode);
     // Only the tile modes show the thickness controls and give the second slider a 2 to 100 range
     // starting at 10; the others run it from 0 to 255 starting at 100.
-    const bool tiles = m.mode >= 4 && m.mode <= 7;
+    const bool tiles = IsTileMode(m);
     const bool brightness = m.mode >= 8;
     for (const bool ok : {true, false}) {
       PreviewDialogHarness<CPileDialog> h(picture.get());
@@ -89,11 +99,7 @@
       EXPECT_TRUE(h.dialog.glossOnRadio->isChecked());
       EXPECT_FALSE(h.dialog.glossOffRadio->isChecked());
       ASSERT_FALSE(h.dialog.Crop().Empty());
-      // The fourth value is the slider that starts at 100 divided by 10: the third slider in tile
-      // modes and the second otherwise. The fifth is the second slider in tile modes and 1
-      // otherwise.
-      const kp::PileParams start{m.glossy, brightness, 10, 10.0, tiles ? 10 : 1, 1};
-      EXPECT_EQ(h.dialog.Preview().bytes, Expected(h.dialog.Crop(), start).bytes);
+      EXPECT_EQ(h.dialog.Preview().bytes, Expected(h.dialog.Crop(), StartParams(m, true)).bytes);
 
       // Keyboard moves and the matt radio re-render at once.
       h.SetSlider(IDC_PARAM_SLIDER_1, 7);
@@ -113,7 +119,7 @@
         EXPECT_EQ(h.dialog.length, 7);
         EXPECT_EQ(h.dialog.shade, 30);
         EXPECT_EQ(h.dialog.thickness, 55);
-        EXPECT_EQ(h.dialog.gloss, 1);
+        EXPECT_EQ(h.dialog.gloss, 1);  // the matt radio; the next test ends on gloss
       } else {
         // Cancel leaves the members at 0 and the gloss at -1, so nothing of the moves is handed
         // back.
@@ -127,4 +133,33 @@
   }
 }
 
+// The sliders stay at their starts: matt and then gloss again each re-render, and OK hands back
+// the start values with the gloss radio's index.
+TEST(PileDialog, GlossComesBackAfterMattAndOkHandsBackTheStartValues) {
+  auto picture = kptest::PatternPicture(300, 260);
+  for (const PileMode& m : kModes) {
+    SCOPED_TRACE(m.mode);
+    PreviewDialogHarness<CPileDialog> h(picture.get());
+    h.dialog.mode = m.mode;
+    ASSERT_TRUE(h.Open());
+    ASSERT_FALSE(h.dialog.Crop().Empty());
+
+    h.Click(IDC_PILE_GLOSS_OFF);
+    EXPECT_FALSE(h.dialog.glossOnRadio->isChecked());
+    EXPECT_TRUE(h.dialog.glossOffRadio->isChecked());
+    EXPECT_EQ(h.dialog.Preview().bytes, Expected(h.dialog.Crop(), StartParams(m, false)).bytes);
+
+    h.Click(IDC_PILE_GLOSS_ON);
+    EXPECT_TRUE(h.dialog.glossOnRadio->isChecked());
+    EXPECT_FALSE(h.dialog.glossOffRadio->isChecked());
+    EXPECT_EQ(h.dialog.Preview().bytes, Expected(h.dialog.Crop(), StartParams(m, true)).bytes);
+
+    EXPECT_EQ(h.ClickOk(), IDOK);
+    EXPECT_EQ(h.dialog.length, 10);
+    EXPECT_EQ(h.dialog.shade, IsTileMode(m) ? 10 : 100);
+    EXPECT_EQ(h.dialog.thickness, 100);
+    EXPECT_EQ(h.dialog.gloss, 0);
+  }
+}
+
 }  // namespace
